The device information card shows the connection, USB ID, firmware release and device information bytes, which are what a user passes on when asking for help. Today only the bytes can be selected with the mouse, so the other three values have to be typed off the screen.

Let the user select any of the four values. While the card is shown, the standard copy shortcut should copy the selected text. With nothing selected, it should copy the whole card as readable text headed by the device's name, and briefly show what was copied. Before the device has been read, the shortcut must not replace the clipboard with placeholder dashes.

The card is made of four name and value pairs of `QLabel`. Only `infoValue_` gets `Qt::TextSelectableByMouse`; `linkValue_`, `idValue_` and `firmwareValue_` get a role and an object name and nothing more. A plain `QLabel` does not let its text be selected, so the USB ID and the firmware release can be read but not taken anywhere. Those two short values are the ones most prone to typing mistakes.

Selecting values one at a time is also only half of what is needed. Someone describing a device wants the four fields together with their names, and a selection cannot span several labels. So I want two things: selectable values, and a way to copy the card as a whole.

For the first part I add a small helper, `valueLabel`, that makes a value with its role, its object name and the interaction flag. All four values go through it, so none of them can miss the flag. The object names stay exactly as they are, because tests and style sheets probably look the labels up by them. Qt gives a label with this flag click focus, not tab focus, and `infoValue_` behaves that way already, so keyboard traversal of the page gains no new stops.

For the second part I use a `QShortcut` on `QKeySequence::Copy` with the card as its parent. A shortcut with the default window context works only while its parent widget is visible, and the card is hidden whenever another tab is shown. The other sections therefore keep their own handling of the copy keys. I do not limit the shortcut to focus inside the card, because after choosing the tab the focus is normally still on the tab bar, and the keys would then appear to do nothing.

A button would be easier to discover, but it needs a caption, and a caption needs a new text id with an entry in every language's catalogue. Those live outside this code, and without them the user would see the raw id. The shortcut needs no words, and selectable labels already bring Qt's own context menu with its Copy entry. If a button is wanted later, it can call the same function.

The shortcut has one consequence I have to handle. It is delivered before the focused label sees the key press, so it takes over the copy keys even when the user has selected part of the bytes. `copyInfoCard` therefore looks for a selection first and copies exactly that; only without one does it go on to the whole card. A `QLabel` drops its selection when it loses focus to another widget, so normally at most one value has one, and taking the first match in row order is enough.

`QLabel::selectedText` has a catch with multi-line text. The label keeps its text in a document, and the breaks between lines come back as the Unicode paragraph separator instead of a newline. Pasted into a plain text field, two selected rows of bytes could run together or show a stray glyph. `selectedValueText` turns both the paragraph and the line separator into `\n`, so the clipboard holds ordinary lines.

The whole-card text is put together from the labels as they stand when the keys are pressed, not from the `DeviceSummary`. The names are then in the current language, and the copied values are the ones on the screen, including texts such as the one for missing device information. The cost is that the bytes keep the line length of the card: 17 per line for the keyboard and 12 for the other kinds. I accept that, and a comment beside `bytesPerLine` says that the copied text depends on it.

Take a keyboard on a cable with USB ID 294B:2004, firmware 1.02 and 34 information bytes, with nothing selected and the focus on the tab bar. Under the present lines the copy shortcut has nothing attached to it on this card, and the clipboard keeps its old content. Under the new lines the clipboard gets the device's title, then "Connection: USB cable", "USB ID: 294B:2004" and "Firmware: 1.02" in English, then "Device information" on its own line with two lines of 17 bytes beneath it.

The last field is laid out differently on purpose. If the first line of bytes followed the name and a colon, it would be shifted against the second and the columns would no longer line up. `cardText` therefore puts a value that contains a newline under its name, and any other value after ": ". For a mouse with 8 information bytes, the value fits on one line of 12 and stays beside its name.

Before the first summary arrives, `retranslate` puts a dash in every value. Copying the card then would replace whatever the user had on the clipboard with four dashes, which helps nobody. The shortcut passes `hasSummary_` along, and `copyInfoCard` returns without touching the clipboard while it is false and nothing is selected. If the user deliberately selects a dash, it is copied like any other selection.

Copying a selection needs no confirmation, since the highlight already shows what is taken. Copying the whole card has no such sign, so I show the copied text in a tool tip at the lower edge of the card for two seconds. This again avoids a new translated message, and it lets the user see that the name and all four fields went along.

The layout and the copied text should agree on the order of the fields. I put the four pairs into one `InfoRows` array in `buildInfoCard`; the grid is filled from it in a loop, and the shortcut's lambda captures it by value. The name beside the bytes keeps its top alignment, the others keep the default, and the stretch row becomes `rows.size()`, which is still 4. The captured pointers are safe: the labels are children of the card, and so is the shortcut.

Tests should call `showSummary` with known values, show the card in an active window, send the copy keys, and compare the clipboard with the text built from the labels. A second case selects two lines of `device_info_value` with `setSelection` and expects a plain newline between them and nothing else from the card. A third puts a marker on the clipboard before any summary and expects it to survive. It still has to be checked that the main window has no copy shortcut of its own with window context, since Qt would treat the two as ambiguous.

@@ -5,16 +5,23 @@
  * and each section is made from its SectionSpec when showSection or ensureSection first reaches
  * it, taking the place of an empty widget at the same index. refresh marks the device as read, has
  * every section already made read it again, and asks for a DeviceSummary; showSummary stores it
- * and retranslate renders it.
+ * and retranslate renders it. The card's values can be selected with the mouse, and while the card
+ * is shown the standard copy keys put the selected text, or else the whole card, on the clipboard.
  */
 #include "app/device_page.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/app_look.h"
 #include "app/device_option_ui.h"
@@ -30,6 +37,15 @@
 QLabel* label(QWidget* parent, const char* role) {
   auto* l = new QLabel(parent);
   l->setProperty("role", QString::fromLatin1(role));
+  return l;
+}
+
+// A value of the information card. Its text can be selected with the mouse; Qt then gives the label
+// focus on a click and its own context menu with Copy.
+QLabel* valueLabel(QWidget* card, const char* role, const char* objectName) {
+  QLabel* l = label(card, role);
+  l->setObjectName(QString::fromLatin1(objectName));
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
 }
 
@@ -46,6 +62,65 @@
       return "headset_device_page";
   }
   return "device_page";
+}
+
+// How long the tool tip shows the text of a card just copied.
+constexpr int kCopiedTipMs = 2000;
+
+// One row of the information card: the field's name and the value beside it.
+struct InfoRow {
+  QLabel* name;
+  QLabel* value;
+};
+
+// The card's rows from top to bottom; the layout and the copied text both follow this order.
+using InfoRows = std::array<InfoRow, 4>;
+
+// The selected part of the first value that has a selection; empty when none has one.
+QString selectedValueText(const InfoRows& rows) {
+  for (const InfoRow& row : rows) {
+    if (row.value->hasSelectedText()) {
+      // QLabel gives the breaks between selected lines as Unicode separators, which other
+      // programs need not take for new lines.
+      QString text = row.value->selectedText();
+      text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      return text;
+    }
+  }
+  return QString();
+}
+
+// The whole card as plain text, as it is shown now: the device's name, then its fields.
+QString cardText(const QString& deviceTitle, const InfoRows& rows) {
+  QStringList lines{deviceTitle};
+  for (const InfoRow& row : rows) {
+    const QString value = row.value->text();
+    // A value of several lines starts under its name, so that its columns stay aligned.
+    const QLatin1String separator(value.contains(QLatin1Char('\n')) ? "\n" : ": ");
+    lines << QString(row.name->text() + separator + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy keys: the selected text goes to the clipboard, or the whole card when nothing
+// is selected. Without values read from the device (hasValues false) the card holds only dashes,
+// and the clipboard keeps what it has.
+void copyInfoCard(QWidget* card, const QString& deviceTitle, const InfoRows& rows,
+                  bool hasValues) {
+  const QString selected = selectedValueText(rows);
+  if (!selected.isEmpty()) {
+    QGuiApplication::clipboard()->setText(selected);
+    return;
+  }
+  if (!hasValues) {
+    return;
+  }
+  const QString text = cardText(deviceTitle, rows);
+  QGuiApplication::clipboard()->setText(text);
+  // No highlight tells what was taken here, so the copied text is shown for a moment.
+  QToolTip::showText(card->mapToGlobal(card->rect().bottomLeft()), text, card, QRect(),
+                     kCopiedTipMs);
 }
 
 }  // namespace
@@ -176,36 +251,45 @@
   card->setObjectName(QStringLiteral("device_info_section"));
   card->setProperty("role", QStringLiteral("info_card"));
   linkName_ = label(card, "field_name");
-  linkValue_ = label(card, "field_value");
-  linkValue_->setObjectName(QStringLiteral("device_link_value"));
+  linkValue_ = valueLabel(card, "field_value", "device_link_value");
   idName_ = label(card, "field_name");
-  idValue_ = label(card, "field_value");
-  idValue_->setObjectName(QStringLiteral("device_usb_id_value"));
+  idValue_ = valueLabel(card, "field_value", "device_usb_id_value");
   firmwareName_ = label(card, "field_name");
-  firmwareValue_ = label(card, "field_value");
-  firmwareValue_->setObjectName(QStringLiteral("device_firmware_value"));
+  firmwareValue_ = valueLabel(card, "field_value", "device_firmware_value");
   infoName_ = label(card, "field_name");
-  infoValue_ = label(card, "field_mono");
-  infoValue_->setObjectName(QStringLiteral("device_info_value"));
+  infoValue_ = valueLabel(card, "field_mono", "device_info_value");
   // Wrapping is off because the hex text arrives already broken into lines of bytesPerLine bytes.
-  infoValue_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   infoValue_->setWordWrap(false);
+  const InfoRows rows{{{linkName_, linkValue_},
+                       {idName_, idValue_},
+                       {firmwareName_, firmwareValue_},
+                       {infoName_, infoValue_}}};
 
   auto* grid = new QGridLayout(card);
   grid->setContentsMargins(16, 16, 16, 16);
   grid->setHorizontalSpacing(24);
   grid->setVerticalSpacing(8);
-  grid->addWidget(linkName_, 0, 0);
-  grid->addWidget(linkValue_, 0, 1);
-  grid->addWidget(idName_, 1, 0);
-  grid->addWidget(idValue_, 1, 1);
-  grid->addWidget(firmwareName_, 2, 0);
-  grid->addWidget(firmwareValue_, 2, 1);
-  grid->addWidget(infoName_, 3, 0, Qt::AlignTop);
-  grid->addWidget(infoValue_, 3, 1);
+  int line = 0;
+  for (const InfoRow& row : rows) {
+    Qt::Alignment nameAlignment;
+    if (row.value == infoValue_) {
+      // The bytes can take several lines; their name stays level with the first.
+      nameAlignment = Qt::AlignTop;
+    }
+    grid->addWidget(row.name, line, 0, nameAlignment);
+    grid->addWidget(row.value, line, 1);
+    ++line;
+  }
   grid->setColumnStretch(1, 1);
-  // The empty row 4 takes the spare height, keeping the four rows packed at the top.
-  grid->setRowStretch(4, 1);
+  // The empty row after the last takes the spare height, keeping the four rows packed at the top.
+  grid->setRowStretch(static_cast<int>(rows.size()), 1);
+
+  // The shortcut works anywhere in the window, but only while the card is visible: the other
+  // sections keep the copy keys for themselves. It also takes the keys from a focused value, so
+  // copyInfoCard looks for a selection first.
+  auto* copy = new QShortcut(QKeySequence::Copy, card);
+  connect(copy, &QShortcut::activated, this,
+          [this, card, rows] { copyInfoCard(card, title_->text(), rows, hasSummary_); });
   return card;
 }
 
@@ -441,6 +525,7 @@
   //% "Device information"
   infoName_->setText(qtTrId("page_device_info_name_text"));
 
+  // Until the first summary the values are dashes, which the copy keys do not take as a card.
   if (!hasSummary_) {
     //% "Reading the device…"
     subtitle_->setText(qtTrId("page_reading_text"));
@@ -467,7 +552,8 @@
   idValue_->setText(usbIdText(summary_.vendorId, summary_.productId));
   firmwareValue_->setText(firmwareText(summary_.firmware));
   // The keyboard's card spans the page under its picture; the others stand beside a picture,
-  // narrower but with room below, so their bytes go on shorter lines.
+  // narrower but with room below, so their bytes go on shorter lines. A copy of the card keeps
+  // the line breaks set here.
   const std::size_t bytesPerLine = kind_ == DeviceKind::Keyboard ? 17 : 12;
   //% "Not available"
   const QString none = qtTrId("page_device_info_none_text");
